TwoLayerGraphOfEightClips does not notice when a connection between its playables is refused. The benchmark would go on to time a graph with clips or a whole layer missing, and its figure would look like an ordinary, even a better, result. A refused connection should fail this benchmark with a message that says which clip or mixer could not be connected, so that nobody trusts a figure for the wrong graph.

TwoLayerGraphOfEightClips builds its graph with ten calls to Playable::Connect, eight from clips to mixers and two from mixers to the layer mixer. Connect returns a bool and refuses a connection that would close a cycle, but the benchmark ignores all ten results. The present tree has no cycle, so I expect every call to succeed today. The gap matters when the graph setup or the rules of Connect change, because a refusal then leaves no trace at the place where it happens.

The weights make a silent refusal worse. Each clip is appended with a target index of -1, and the weight then goes to input c % 4, on the assumption that the append succeeded. Suppose the connection of clip 1 is refused. Under the present lines the first mixer still has one input when SetInputWeight addresses input 1. Clip 2 then lands at input 1 while its weight is meant for input 2, and clip 3 is shifted in the same way. The benchmark carries on with a smaller graph whose weights are misplaced. Under the new lines the setup stops at clip 1 with "The graph refused to connect clip 1 to mixer 0", and no weight is set for it. Likewise, if the second mixer is refused, the present lines set 0.5 on an input of the layer mixer that was never added. The new lines report "The graph refused to connect mixer 1 to the layer mixer" and return before that weight is set.

I report the failure through SkipWithError on the benchmark state, because the library then marks that one benchmark as failed and the other benchmarks can still run. An assert would disappear in an optimised build, which is where benchmarks are normally run, and aborting the process would throw away the other measurements. Comparing GetInputCount with the expected number after the setup would also detect a missing input, but it could not say which connection was refused, and the misplaced weights would already have been set. A small helper, ConnectOrSkip, keeps the check and the wording in one place for both levels of the graph.

Returning early is safe as far as the locals are concerned: the playables and the fixture are destroyed by their destructors, as on the normal path. Binding presumably follows the last connection, so there should be nothing to release on this path, but I have to confirm that. I also still have to check how the code that prints the ratios treats a benchmark that ended in an error.

When every connection succeeds, the order of the connections and the weights stay as they are, and the added checks run during the setup and not per frame. A test should pin down that the benchmark still completes without an error on the present graph. Connecting a playable in a way that closes a cycle should make ConnectOrSkip return false and leave the message on the state.

@@ -226,6 +226,18 @@
     }
 }
 
+// Connects source to a new last input of target. After a refusal the graph would do less work than
+// the benchmark claims to measure, so the benchmark is marked as failed and the caller has to
+// return.
+bool ConnectOrSkip(benchmark::State& state, Playable& source, Playable& target, const std::string& connection)
+{
+    if (Playable::Connect(&source, &target, -1, -1))
+        return true;
+    const std::string message = "The graph refused to connect " + connection;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void TwoLayerGraphOfEightClips(benchmark::State& state)
 {
     ClipGraphFixture fixture;
@@ -238,13 +250,18 @@
         // Clips 0 to 3 feed the first mixer and 4 to 7 the second; clip 5 becomes input 1 of the
         // second.
         AnimationMixerPlayable& mixer = mixers[c / 4];
-        Playable::Connect(clipPlayables.back().get(), &mixer, -1, -1);
-        // The clips are connected in order, so c % 4 is the input just added. Four weights of 0.25
-        // sum to 1 in each mixer.
+        const std::string connection = "clip " + std::to_string(c) + " to mixer " + std::to_string(c / 4);
+        if (!ConnectOrSkip(state, *clipPlayables.back(), mixer, connection))
+            return;
+        // The clips are connected in order and none was refused, so c % 4 is the input just added.
+        // Four weights of 0.25 sum to 1 in each mixer.
         Playable::SetInputWeight(&mixer, c % 4, 0.25f);
     }
-    Playable::Connect(&mixers[0], &layers, -1, -1);
-    Playable::Connect(&mixers[1], &layers, -1, -1);
+    for (int m = 0; m < 2; ++m)
+    {
+        if (!ConnectOrSkip(state, mixers[m], layers, "mixer " + std::to_string(m) + " to the layer mixer"))
+            return;
+    }
     // At half weight the second layer has to be blended with the first and cannot simply replace
     // it.
     Playable::SetInputWeight(&layers, 1, 0.5f);
